When a resampled copy disagrees with the reference loop, the test reports only a mismatch count, the worst difference and the box size. That does not say where the copy is wrong, what was drawn there, or whether the pixel was written at all. The case heading also omits the flips and the cell's place in the sheet, and a sheet that SDL cannot create crashes the test. Failures should identify the case, locate and show the offending pixels, and give SDL's reason when a sheet cannot be made. The tolerance and the cases must stay as they are.

The test runs Resample and the scalar reference into two buffers and compares them byte by byte. A byte that is off by more than one level raises off, and worst keeps the largest difference. On failure the reader gets the value of off plus a text such as "worst 4, box 61x61". That proves something is wrong but gives no clue about where, although the loop knows x and y at the moment it finds the difference.

The position is the most useful fact here. The copy is probably produced by different paths for the edges and for the inside of a row, so a mismatch in one edge pixel and a mismatch along a whole run point to different faults. A bare count cannot tell the two apart. I therefore want the first mismatching pixel, the worst one, and the range of columns and rows that encloses all of them.

Take the 61x61 case, and suppose Resample gives FF804020 at column 17, row 4, where the reference gives FF843F20, with everything else equal. Red is 0x80 against 0x84, which is 4 levels apart. Green is 0x40 against 0x3F, which is one level and within tolerance. Blue and alpha agree. The present loop counts one bad channel and prints "worst 4, box 61x61".

With the new comparison the same input still fails with a channel count of 1, so the check is exactly as strict. The message now says that one pixel differs within columns 17 to 17 and rows 4 to 4, and both the first and the worst entry read "(17, 4): got FF804020, expected FF843F20, off by 4". Anyone reading that can go straight to the pixel and see that only red is beyond the tolerance.

The second gap concerns the fill. Both buffers start at 0xCD so that a pixel which should be cleared, but is skipped, shows up as a difference. The header promises that every pixel is written, so this is a real part of the contract. Yet a skipped pixel where the reference has 00000000 is reported today only as a worst difference of 205, which reads like any large colour error.

I want the message to recognise that value. For the same skipped pixel, the text becomes "got CDCDCDCD, expected 00000000, off by 205, still the buffer's fill". A genuine colour could happen to equal CDCDCDCD, so the wording states that the pixel equals the fill and does not claim that nothing was written. The pixel value is computed from the fill byte, so the two cannot drift apart if someone changes the byte.

Comparing whole pixels suits this better than comparing bytes, because the message needs both ARGB values and one coordinate per pixel. The header says the output is ARGB8888, and the reference loop already writes its rows as Uint32, so reading the rows the same way is consistent. Each channel is then extracted by shifting. The count of mismatching channels is the sum over the four channels of a pixel, which is the same sum that the byte loop makes.

The count of visible reference pixels also has to survive. Today it looks at every fourth byte of a row, which is alpha on a little-endian machine. Testing the top eight bits of the Uint32 asks the same question without depending on byte order. EXPECT_GT stays, and it gains a sentence explaining that a blank reference makes a match meaningless, because a bare "0 vs 0" is puzzling.

The case heading has a similar weakness. It prints the cell size, the drawn size, the angle, the sampling and the translucency, but not the flips, the cell's offset or the size of the sheet. The offset matters for the two cells that start at (5, 3) in a 64x48 sheet, since a wrong clamp there could pick up neighbouring texels. The flips matter because a sign error would show up only in the mirrored cases.

Each entry in the table already has a short description, but it is a comment, so it never reaches the failure output. I turn those descriptions into a name field at the end of Case and print it first. Putting the field last leaves the order of the other initialisers alone. The numeric values of every entry remain untouched, so the same copies are compared as before.

The box size currently appears only in the message of EXPECT_EQ. If EXPECT_GT fails instead, nothing says which box it was, and the turned cases run with two box sizes. A second SCOPED_TRACE inside the loop over extra covers both checks and adds the pitch, which is 256 bytes for the 61-pixel-wide box. Unturned cases use the same box in both rounds, so their two traces are identical, and there is nothing to distinguish between them.

Then there is the sheet. Sheet uses the result of SDL_CreateRGBSurfaceWithFormat without looking at it, and that call returns null when it fails, for instance when memory runs out. Filling the pixels would then dereference a null pointer and take the whole test binary down. Sheet should hand the empty pointer back, and the test should assert on it with SDL_GetError in the message.

I use ASSERT_NE rather than an expectation there, because the lines below need the surface. The assertion also ends the remaining cases of this test, which is acceptable: if SDL cannot make a small surface, the later cases have little to say. Sheet returns a SurfacePtr, so a fatal assertion cannot sit inside it, since those need a function returning void. That is why the check belongs in the test body.

I considered calling ADD_FAILURE for each bad pixel, but a broken row would then bury the report under thousands of lines. One summary per box keeps the output readable. Formatting goes through std::snprintf so that no hexadecimal or padding state leaks into the stream. No new case is needed to pin this down: a passing run prints none of it, and the conditions for passing stay the same.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/Resample.h"
@@ -179,12 +181,84 @@
 
 }  // namespace reference
 
+// The byte both buffers hold before the copies are made, and a whole pixel of it.
+constexpr std::uint8_t kFill = 0xCD;
+constexpr Uint32 kFilledPixel = kFill * 0x01010101u;
+
+// A pixel with a channel off by more than one level: its place in the box, the largest difference
+// among its channels and its ARGB value in each picture.
+struct Mismatch {
+    int x, y, by;
+    Uint32 ours, theirs;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d): got %08X, expected %08X, off by %d%s", m.x, m.y,
+                  static_cast<unsigned>(m.ours), static_cast<unsigned>(m.theirs), m.by,
+                  m.ours == kFilledPixel ? ", still the buffer's fill" : "");
+    return os << text;
+}
+
+// How a copy differs from the reference. The bounds enclose every mismatch, which tells a stray
+// edge pixel from a broken run or row.
+struct Comparison {
+    int channels = 0, pixels = 0;  // off by more than one level
+    int shown = 0;                 // visible pixels of the reference
+    int left = 0, right = 0, top = 0, bottom = 0;
+    Mismatch first{}, worst{};
+};
+
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+    return os << c.pixels << " pixel(s) differ, within columns " << c.left << " to " << c.right
+              << " and rows " << c.top << " to " << c.bottom << "\n  first " << c.first << "\n  worst "
+              << c.worst;
+}
+
+// Compares every pixel of the box. The row padding is not compared.
+Comparison Compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int bw,
+                   int bh, int pitch) {
+    Comparison c;
+    for (int y = 0; y < bh; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * pitch;
+        const auto* a = reinterpret_cast<const Uint32*>(ours.data() + start);
+        const auto* b = reinterpret_cast<const Uint32*>(theirs.data() + start);
+        for (int x = 0; x < bw; ++x) {
+            c.shown += (b[x] >> 24) != 0;
+            int off = 0, by = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int d = std::abs(static_cast<int>((a[x] >> shift) & 0xFFu) -
+                                       static_cast<int>((b[x] >> shift) & 0xFFu));
+                by = std::max(by, d);
+                // A channel may differ by one level; anything more counts as a mismatch.
+                off += d > 1;
+            }
+            if (off == 0) continue;
+            const Mismatch m{x, y, by, a[x], b[x]};
+            if (c.pixels == 0) {
+                c.first = m;
+                c.left = c.right = x;
+                c.top = y;
+            }
+            if (by > c.worst.by) c.worst = m;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            c.channels += off;
+            ++c.pixels;
+        }
+    }
+    return c;
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // An RGBA32 sheet of noise with sharp steps. Translucent: alpha runs through clear,
 // part-covered and opaque texels, so runs of taps mix opaque and see-through neighbours.
 SurfacePtr Sheet(int w, int h, bool translucent) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    // Handed back empty when SDL cannot make it; the test reports that with SDL's reason.
+    if (!s) return s;
     // Seeded from the size alone, so a failing case sees the same sheet on every run.
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(w * 31 + h);
     for (int y = 0; y < h; ++y) {
@@ -211,29 +285,38 @@
     SDL_Rect source;
     float w, h, degrees;
     bool flipX, flipY, smooth, translucent;
+    const char* name;  // heads the failure messages
 };
+
+// Everything that sets the case apart, so a failure can be traced to its line in the table.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name << ": " << c.source.w << "x" << c.source.h << " at (" << c.source.x << ", "
+              << c.source.y << ") of a " << c.sheetW << "x" << c.sheetH << " sheet -> " << c.w << "x" << c.h
+              << " turned " << c.degrees << " degrees" << (c.flipX ? ", flipped in x" : "")
+              << (c.flipY ? ", flipped in y" : "") << (c.smooth ? ", smooth" : ", nearest")
+              << (c.translucent ? ", translucent" : ", opaque");
+}
 
 }  // namespace
 
 TEST(Resample, EveryPixelMatchesTheScalarLoopForTurnedResizedFlippedAndPixelArtCopies) {
     const Case cases[] = {
-        {140, 196, {0, 0, 140, 196}, 196, 275, 31.7f, false, false, true, false},   // grown, turned
-        {140, 196, {0, 0, 140, 196}, 61, 61, 0, false, false, true, false},         // shrunk, squashed
-        {140, 196, {0, 0, 140, 196}, 140, 196, 212.4f, true, false, true, false},   // turned, mirrored
-        {140, 196, {0, 0, 140, 196}, 97, 133, -8.3f, false, true, true, true},      // translucent
-        {64, 48, {5, 3, 37, 29}, 83, 57, 90, false, false, true, true},             // atlas cell
-        {64, 48, {5, 3, 37, 29}, 41, 77, 0, true, true, true, false},               // odd, both flips
-        {33, 21, {0, 0, 33, 21}, 131, 85, 14.9f, false, false, false, false},       // pixel art turned
-        {33, 21, {0, 0, 33, 21}, 99, 63, 0, true, false, false, true},              // pixel art grown
-        {1, 1, {0, 0, 1, 1}, 57, 9, 40, false, false, false, false},                // a turned white bar
-        {9, 7, {0, 0, 9, 7}, 5, 3, 1.3f, false, false, true, true},                 // tiny
-        {300, 200, {0, 0, 300, 200}, 301, 201, 359.6f, false, false, true, false},  // nearly untouched
+        {140, 196, {0, 0, 140, 196}, 196, 275, 31.7f, false, false, true, false, "grown, turned"},
+        {140, 196, {0, 0, 140, 196}, 61, 61, 0, false, false, true, false, "shrunk, squashed"},
+        {140, 196, {0, 0, 140, 196}, 140, 196, 212.4f, true, false, true, false, "turned, mirrored"},
+        {140, 196, {0, 0, 140, 196}, 97, 133, -8.3f, false, true, true, true, "translucent"},
+        {64, 48, {5, 3, 37, 29}, 83, 57, 90, false, false, true, true, "atlas cell"},
+        {64, 48, {5, 3, 37, 29}, 41, 77, 0, true, true, true, false, "odd, both flips"},
+        {33, 21, {0, 0, 33, 21}, 131, 85, 14.9f, false, false, false, false, "pixel art turned"},
+        {33, 21, {0, 0, 33, 21}, 99, 63, 0, true, false, false, true, "pixel art grown"},
+        {1, 1, {0, 0, 1, 1}, 57, 9, 40, false, false, false, false, "a turned bar"},
+        {9, 7, {0, 0, 9, 7}, 5, 3, 1.3f, false, false, true, true, "tiny"},
+        {300, 200, {0, 0, 300, 200}, 301, 201, 359.6f, false, false, true, false, "nearly untouched"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.source.w << "x" << c.source.h << " -> " << c.w << "x" << c.h << " at " << c.degrees
-                     << (c.smooth ? " smooth" : " nearest") << (c.translucent ? " translucent" : ""));
+        SCOPED_TRACE(::testing::Message() << c);
         const SurfacePtr sheet = Sheet(c.sheetW, c.sheetH, c.translucent);
+        ASSERT_NE(sheet.get(), nullptr) << "SDL could not make the sheet: " << SDL_GetError();
         const float a = c.degrees * 3.14159265f / 180.0f;
         const bool turned = c.degrees != 0;
         // Exact values when unturned, so rows stay perfectly level.
@@ -248,26 +331,17 @@
                 bh = static_cast<int>(std::ceil(c.w * std::fabs(sinA) + c.h * std::fabs(cosA))) + 2 + extra;
             }
             const int pitch = bw * 4 + 12;  // rows padded like a texture's
+            SCOPED_TRACE(::testing::Message() << "box " << bw << "x" << bh << ", rows of " << pitch << " bytes");
             // Both buffers start with a non-zero fill, so a pixel that should be cleared but is
             // left unwritten shows up as a difference.
-            std::vector<std::uint8_t> ours(static_cast<std::size_t>(pitch) * bh, 0xCD);
-            std::vector<std::uint8_t> theirs(ours.size(), 0xCD);
+            std::vector<std::uint8_t> ours(static_cast<std::size_t>(pitch) * bh, kFill);
+            std::vector<std::uint8_t> theirs(ours.size(), kFill);
             Resample(m, bw, bh, ours.data(), pitch);
             reference::Resample(m, bw, bh, theirs.data(), pitch);
-            int off = 0, worst = 0, shown = 0;
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw * 4; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * pitch + x;
-                    const int d = std::abs(ours[i] - theirs[i]);
-                    worst = std::max(worst, d);
-                    // A channel may differ by one level; anything more counts as a mismatch. The
-                    // row padding is not compared.
-                    off += d > 1;
-                    shown += x % 4 == 3 && theirs[i] != 0;
-                }
-            EXPECT_EQ(off, 0) << "worst " << worst << ", box " << bw << "x" << bh;
+            const Comparison result = Compare(ours, theirs, bw, bh, pitch);
+            EXPECT_EQ(result.channels, 0) << result;
             // Counts visible reference pixels, so two blank pictures cannot pass as a match.
-            EXPECT_GT(shown, 0);
-        }
-    }
-}
+            EXPECT_GT(result.shown, 0) << "the reference shows nothing, so matching it proves nothing";
+        }
+    }
+}
